The names that paired phones are listed under can come out damaged. When a name is already taken and contains a place marker such as "%1", the number lands inside the name and a raw "(%2)" stays at the end. A numbered name can also run past the 40-character limit. Cutting a long name can strip an accent from its letter or leave a space at the end, and stray surrogate halves in the input are kept. Listed names should stay within the limit, end on a whole character where possible, and carry their number intact. Ordinary short names must come out as they do today.

The owner recognises a phone by its listed name, and `revoke` takes that same name. Two functions shape it: `cleanName` filters and shortens what the phone sent, and `uniqueName` adds a number when the result is already taken. Both have gaps, and they overlap, because the number is added after the length has been limited.

The clearest fault is in `uniqueName`. It builds the candidate with `QStringLiteral("%1 (%2)").arg(name).arg(n)`. The first `arg` call inserts the name, and the second call then searches the resulting string for the lowest-numbered place marker. If the name itself contains such a marker, the second call cannot tell it from the marker in the template.

Take a phone called "Rob %1" when that name is already taken. After the first `arg` the string is "Rob %1 (%2)". The second call replaces the lowest marker, which is the one from the name, so the result is "Rob 2 (%2)". The loop still ends with a free name, but the name is wrong and shows a leftover of the template. The wanted result is "Rob %1 (2)".

Qt has a multi-argument form of `arg` that replaces all the markers in one pass, and it would cure this case alone. I still prefer to format the number by itself, as `QStringLiteral(" (%1)").arg(n)`, and to join it onto the name. The name then never passes through `arg`, and I get the length of the number text, which I need for the next fault.

That fault is the length. `cleanName` allows up to `kNameMaxLength` characters, which is 40 UTF-16 units, and `uniqueName` adds to that without checking. With 40 times "x" already taken, the present code produces 40 times "x" followed by " (2)", which is 44 units. The number text has to come out of the same 40 units, so the base must shrink to 36 here and to 35 once the number has two digits. I compute the room inside the loop from the size of the number text, so the change from 9 to 10 needs no special treatment.

Shortening inside the loop raises the question of whether the search still ends. It does: candidates for different values of `n` end in different numbers, so they are never equal to each other, and the list of taken names is finite. Two different long names may now share a shortened base, but the loop tests the whole candidate with `taken`, so the second one simply moves on to the next number.

The cut itself is the third weakness. Today `cleanName` calls `simplified().left(kNameMaxLength)` and afterwards removes a high surrogate left dangling at position 40. That protects a surrogate pair, but not a visible character built from several code points. With 39 times "x", then "e", then the combining accent U+0301, the text is 41 units long and the cut falls between the letter and its accent. The present result ends in a bare "e". A joined emoji sequence can be broken in the same way.

The spaces are also trimmed before the cut and not after it. For 39 times "a" followed by " b", `simplified` returns 41 units and `left` keeps the first 40, so the name ends in a space. If that name is taken, the numbered form has two spaces before the bracket. Under the new code the first phone gets 39 times "a", and a second one gets 36 times "a" followed by " (2)".

Both functions need the same careful cut, so I put it into one helper, `cutToFit`, which takes the text and the room available. It returns a text that already fits unchanged. Otherwise it uses `QTextBoundaryFinder` in grapheme mode, steps back to the previous boundary if the limit is not one, and trims spaces at the end. The class belongs to Qt Core, like the classes already used here, so it costs one more include. Writing my own check for combining marks would handle the accent but miss joined emoji.

One case needs a fallback. A single letter followed by dozens of combining marks is one grapheme that may be longer than the whole room, so stepping back arrives at position 0. Returning an empty text would turn the name into "Phone", although the present code keeps the first 40 units. In that case I cut inside the grapheme and only keep a surrogate pair together. This is why whole characters are promised where possible and not absolutely.

The filter loop in `cleanName` looks at one `QChar` at a time, which is half a character for anything outside the basic plane. A surrogate half on its own is neither a control character nor a noncharacter, so it passes through, although it has no valid UTF-8 form and would probably not survive being saved and loaded. Similarly, U+FFFE is dropped while U+1FFFE is kept, because its two halves are judged separately.

I therefore let the loop recognise a high half followed by a low half, combine them with `QChar::surrogateToUcs4`, and keep or drop them together. A small predicate, `keptInName`, decides for a whole code point and also rejects surrogates, so a lone half is dropped like a control character. I considered `toUcs4`, but it turns a broken half into a replacement character, which I could no longer distinguish from one that the phone really sent. Spaces are still tested before the predicate, so tabs and line breaks continue to separate words.

Little changes for callers. The signatures stay the same, "Kitchen" with "Kitchen" and "Kitchen (2)" taken still becomes "Kitchen (3)", and an empty result still becomes "Phone". The tests already take the name returned by `pair` and pass it to `revoke`, and that keeps working because the list stores exactly the name returned. Names already in the list are not rewritten, even if an earlier numbering made them longer than 40 units.

Tests should pin down "Rob %1" paired twice, and a name of 40 times "x" paired often enough to reach " (10)", with each result at most 40 units long and different from the others. For `cleanName` they should cover the accent at the limit, the space at the limit, a lone high half and a lone low half, U+1FFFE, and an intact emoji in a short name. A letter with more than 40 combining marks should give a shortened name and not "Phone".

@@ -4,11 +4,16 @@
  * exchanged for a random 256-bit token. Only the token's SHA-256 hash is stored, so phoneOf
  * identifies a phone by hashing the presented token again. All timing comes from an injectable
  * millisecond clock, which defaults to the steady clock.
+ *
+ * A phone is listed under the name it gave, cleaned of characters that cannot be shown and numbered
+ * when another phone has that name already. The number counts toward the length limit, and a name
+ * that is too long is cut between whole characters where that is possible.
  */
 #include "web/PairingStore.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,7 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kTokenBytes = 32;
+constexpr QLatin1Char kSpace(' ');
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -42,6 +48,36 @@
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     }
     return diff == 0;
+}
+
+// Whether a phone's name keeps this code point. A surrogate is only half of a character, so one that
+// arrives here on its own is refused, like control characters and noncharacters.
+bool keptInName(char32_t c) {
+    return !QChar::isSurrogate(c) && !QChar::isNonCharacter(c) &&
+           QChar::category(c) != QChar::Other_Control;
+}
+
+// The start of the text that fits in `room` UTF-16 units, without spaces at the cut. A text that
+// fits already is returned as it is.
+QString cutToFit(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A visible character can consist of several code points, for example a letter and its accent or
+    // a joined emoji, so the cut moves back to the last boundary between two of them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the room, for example a letter with dozens of
+        // accents. It is cut inside, and only a surrogate pair is kept together.
+        end = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
+    QString head = text.left(end);
+    while (head.endsWith(kSpace)) {
+        head.chop(1);
+    }
+    return head;
 }
 
 } // namespace
@@ -137,20 +173,25 @@
 
 QString PairingStore::cleanName(const QString& name) {
     QString out;
-    for (const QChar c : name) {
-        // Tabs and line breaks part words; other control characters go.
-        if (c.isSpace()) {
-            out.append(QLatin1Char(' '));
-        } else if (!c.isNonCharacter() && c.category() != QChar::Other_Control) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character, so they stay or go together.
+            const QChar low = name.at(++i);
+            if (keptInName(QChar::surrogateToUcs4(c, low))) {
+                out.append(c);
+                out.append(low);
+            }
+        } else if (c.isSpace()) {
+            // Tabs and line breaks part words; other control characters go.
+            out.append(kSpace);
+        } else if (keptInName(c.unicode())) {
             out.append(c);
         }
     }
-    // simplified collapses and trims the spaces. Cutting at 40 characters can split a surrogate
-    // pair, so a dangling high surrogate is chopped off.
-    out = out.simplified().left(kNameMaxLength);
-    if (out.size() == kNameMaxLength && out.back().isHighSurrogate()) {
-        out.chop(1);
-    }
+    // simplified collapses and trims the spaces; cutToFit trims again if the cut leaves one at the
+    // end.
+    out = cutToFit(out.simplified(), kNameMaxLength);
     return out.isEmpty() ? QStringLiteral("Phone") : out;
 }
 
@@ -161,9 +202,13 @@
     };
     QString candidate = name;
     // The number is always added to the base name: if "Kitchen" and "Kitchen (2)" are taken, the
-    // result is "Kitchen (3)".
+    // result is "Kitchen (3)". A long base name gives up its end to make room for the number: 40
+    // times "x" becomes 36 times "x" and " (2)".
     for (int n = 2; taken(candidate); ++n) {
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        // Only the number goes through arg. A name such as "Rob %1" would have its own "%1" taken
+        // for a place marker and replaced by the number.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        candidate = cutToFit(name, kNameMaxLength - number.size()) + number;
     }
     return candidate;
 }
